ReadModelBinary repeats the same steps for every count it takes from the file: read the number, report a file that ends early, compare it with the bytes left, and word the range error. The six copies have to be kept in step by hand, and the subset record is decoded in loops nested deep inside the node loop, which makes the function hard to follow. Please remove the repetition and make the subset part readable apart from the rest. Accepted files, refused files and the text of each reason must stay exactly as they are.

ReadModelBinary takes six sizes from the file: the node count, the name length, the vertex count, the subset count, the index count and the bone count. Each is read with in.ReadInt, which gives the reason "The file ends early." when it fails. Each is then refused when it is negative or larger than the remaining bytes can hold, with a reason that ends in " is out of range." The steps are the same every time, and only the name of the size and the bytes per record differ.

That repetition matters because these checks guard everything that follows. The vertex count goes straight into SetUsedVertexCount and then into an unchecked in.Read, and the comment there says that the result needs no test because the count was checked just above. With six copies, a later change to one of them can easily miss the others, and a reader has to compare all six to be sure that they agree.

The second difficulty is depth. The subset loop sits inside the node loop and contains a loop over the indices, the two name fields and six separate ways to fail. All of that concerns one subset record, yet it stands in the middle of code that builds nodes. The only things it needs from outside are the reader, the node number for the messages, the subset number, the vertex count, the skin and the error text.

I therefore want two free functions in the unnamed namespace that already holds Broken, NodeText and Number. ReadCount reads one size and judges it. ReadSubset reads one subset record into the skin and uses ReadCount for its index count. Neither needs private access to cAnimatedObject, because everything they call on cSkin is public through cModel, so the class declaration can stay as it is.

A lambda inside ReadModelBinary would also remove the repeated count checks, and it could capture the reader and the error. It would not help with the nesting, though, because the subset code would still have to live in the same function or become a second, much longer lambda. Free functions next to Broken also match the way the failure helpers are arranged now.

ReadCount takes the size's name as a const char* and the node number as an integer, not a finished message prefix. NodeText builds a cString, and a prefix passed as an argument would be built for every count of every node, even in a sound file. With the plain values, ReadCount puts the reason together only when the count is refused, which is also when the present code does it.

The node count is the one size that belongs to no node. Its reason starts with "The node count", while the others start with the node's text followed by a lower-case "the". I let a node number of -1 mean the whole file, and ReadCount chooses the opening words from that. This keeps the capital letter and the missing prefix of the present message without a separate function for a single caller.

The vertex count is the other exception, since it must also stay within cModel::kMaxVertices16. The present code tests that bound in the same condition as the byte check and gives the same reason for both. An optional last parameter of ReadCount carries this limit, and its default, INT32_MAX, can never refuse anything. The other five callers say nothing about it, and the vertex count still fails with a single reason.

As an example, take a file with 1000 bytes left after its node count, which says 14. A node record takes at least 76 bytes, so the present condition compares 14 with 1000 / 76, which is 13, and reports "The node count 14 is out of range." ReadCount receives -1, "node count" and kNodeRecordBytes, makes the same division after reading the number, and builds the same sentence. A count of 13 passes in both versions.

For a size inside a node, suppose that node 2 has a subset whose index count is 5 while 8 bytes remain. Today the comparison is 5 against 8 / 2, which is 4, and the reason is "Node 2: the index count 5 is out of range." Under the new code ReadSubset asks ReadCount with two bytes a record and gets that same text. If only three bytes were left where the count itself should stand, both versions would say "The file ends early."

The order of the checks has to survive, because a damaged file can be wrong in several ways and only the first reason is returned. ReadSubset keeps the present sequence: index count, room for the indices, range of each index, the two fields, and the end of each name. The node's matrix, parent and mesh flag are still read together before the parent is judged, so a file that is cut there reports the early end first.

The local cString named early also has to go, as both new functions need the same text. I replace it with a constant, kEndsEarly, beside them, and the remaining uses in ReadModelBinary refer to it: the read of the matrix, parent and mesh flag, the read of the skin flag, and the test that the skin records fit. Otherwise the sentence would stand in two places, which is the kind of repetition this work is meant to remove. The remark about dividing instead of multiplying moves into ReadCount, where the division now happens.

Callers should notice nothing. Load screens, entities and the model converter all reach this code through LoadModel, whose result depends on the return value of ReadModelBinary, and that value is the same for any input. ReadSubset changes the skin by the same calls in the same order as before, so a failure halfway through leaves the same partly filled node behind. Taking that node down is probably still the caller's task, as it is now.

The tests should pin down the exact reason for each of the six sizes, once with -1 and once with a value one above what the bytes allow, since the names are now passed as arguments and could be swapped by mistake. The vertex count needs one more case, 65536 with enough bytes behind it, to show that its own limit still applies. A sound file with several subsets, one of them without indices, should still load with its names and textures in place.

@@ -668,6 +668,45 @@
 
 cString NodeText(int32_t node) { return "Node " + cString::FromInt(node, 0) + ": "; }
 cString Number(int32_t n) { return cString::FromInt(n, 0); }
+const char* const kEndsEarly = "The file ends early.";
+
+// Reads a count and holds it against the bytes left, at recordBytes for each thing counted, and
+// against a limit where the format has one. The node is named in the reason; -1 stands for a count
+// of the whole file.
+bool ReadCount(sByteReader& in, int32_t node, const char* what, int32_t recordBytes, int32_t& count, cString& error,
+               int32_t limit = INT32_MAX) {
+  if (!in.ReadInt(count)) return Broken(error, kEndsEarly);
+  // Dividing the rest, instead of multiplying the count, avoids overflow.
+  if (count >= 0 && count <= limit && count <= in.Remaining() / recordBytes) return true;
+  const cString reason = cString(what) + " " + Number(count) + " is out of range.";
+  return Broken(error, node < 0 ? "The " + reason : NodeText(node) + "the " + reason);
+}
+
+// Reads subset s of the node's mesh into the skin: its indices, its name and its texture.
+bool ReadSubset(sByteReader& in, int32_t node, int32_t s, int32_t vertices, cSkin* skin, cString& error) {
+  int32_t indices = 0;
+  if (!ReadCount(in, node, "index count", 2, indices, error)) return false;
+  skin->SetUsedIndexCount(s, indices, true);
+  if (skin->GetIndexCount(s) != indices) return Broken(error, NodeText(node) + "the indices do not fit.");
+  in.Read(skin->GetIndices(s), indices * 2);
+  const uint16_t* index = skin->GetIndices16(s);
+  for (int32_t k = 0; k < indices; ++k) {
+    // The indices are unsigned, so only the upper bound needs a test. It must come before the
+    // mesh is used, as drawing would otherwise read past the vertices.
+    if (index[k] >= vertices)
+      return Broken(error, NodeText(node) + "subset " + Number(s) + " names vertex " + Number(index[k]) + " of " +
+                               Number(vertices) + ".");
+  }
+  char fields[2][kNameField];
+  if (!in.Read(fields, sizeof(fields))) return Broken(error, kEndsEarly);
+  // Both fields are used as zero-ended text below, so each must have its end within its own
+  // 128 bytes.
+  if (!std::memchr(fields[0], 0, kNameField) || !std::memchr(fields[1], 0, kNameField))
+    return Broken(error, NodeText(node) + "a name of subset " + Number(s) + " has no end.");
+  if (fields[0][0]) skin->SetSubsetName(s, fields[0]);
+  if (fields[1][0]) skin->SetTexture(s, 0, fields[1]);
+  return true;
+}
 }  // namespace
 
 // Rebuilds the nodes from the bytes that WriteModelBinary lays down. Counts are held against the
@@ -675,13 +714,10 @@
 // fill. On failure the nodes made so far stay, and ReadModelBytes takes them down.
 bool cAnimatedObject::ReadModelBinary(const uint8_t* data, int32_t size, cString& error) {
   sByteReader in{data, size, 0};
-  const cString early = "The file ends early.";
   int32_t count = 0;
-  if (!in.ReadInt(count)) return Broken(error, early);
   // A node needs at least 4 + 64 + 4 + 4 = 76 bytes, so 1000 remaining bytes admit at most 13
-  // nodes. Dividing the rest, instead of multiplying the count, avoids overflow.
-  if (count < 0 || count > in.Remaining() / kNodeRecordBytes)
-    return Broken(error, "The node count " + Number(count) + " is out of range.");
+  // nodes.
+  if (!ReadCount(in, -1, "node count", kNodeRecordBytes, count, error)) return false;
   cArray<uint8_t> skinned;
   skinned.SetCount(count);
   cArray<int32_t> depth;
@@ -692,13 +728,12 @@
   for (int32_t i = 0; i < count; ++i) {
     skinned[i] = 0;
     int32_t length = 0, parent = 0, hasMesh = 0;
-    if (!in.ReadInt(length)) return Broken(error, early);
-    if (length < 0 || length > in.Remaining())
-      return Broken(error, NodeText(i) + "the name length " + Number(length) + " is out of range.");
+    if (!ReadCount(in, i, "name length", 1, length, error)) return false;
     const cString name(reinterpret_cast<const char*>(in.Here()), length);
     in.Skip(length);
     cMatrix local;
-    if (!in.Read(local.m, sizeof(local.m)) || !in.ReadInt(parent) || !in.ReadInt(hasMesh)) return Broken(error, early);
+    if (!in.Read(local.m, sizeof(local.m)) || !in.ReadInt(parent) || !in.ReadInt(hasMesh))
+      return Broken(error, kEndsEarly);
     // A parent must be an earlier node or -1 for the model, so node 0 can only have -1. This rules
     // out loops and means the parent exists when its child is linked.
     if (parent < -1 || parent >= i)
@@ -722,50 +757,24 @@
     bone->AddModel(skin);
     bone->SetSaveable(true);
     int32_t vertices = 0;
-    if (!in.ReadInt(vertices)) return Broken(error, early);
-    if (vertices < 0 || vertices > cModel::kMaxVertices16 || vertices > in.Remaining() / kVertexBytes)
-      return Broken(error, NodeText(i) + "the vertex count " + Number(vertices) + " is out of range.");
+    if (!ReadCount(in, i, "vertex count", kVertexBytes, vertices, error, cModel::kMaxVertices16)) return false;
     if (!skin->SetUsedVertexCount(vertices, true)) return Broken(error, NodeText(i) + "the vertices do not fit.");
     // The result needs no test, because the count was checked against the remaining bytes just
     // above.
     in.Read(skin->GetVertices(), vertices * kVertexBytes);
 
     int32_t subsets = 0;
-    if (!in.ReadInt(subsets)) return Broken(error, early);
     // A subset takes at least 4 + 256 = 260 bytes, even without indices.
-    if (subsets < 0 || subsets > in.Remaining() / kSubsetRecordBytes)
-      return Broken(error, NodeText(i) + "the subset count " + Number(subsets) + " is out of range.");
+    if (!ReadCount(in, i, "subset count", kSubsetRecordBytes, subsets, error)) return false;
     for (int32_t s = 0; s < subsets; ++s) {
-      int32_t indices = 0;
-      if (!in.ReadInt(indices)) return Broken(error, early);
-      if (indices < 0 || indices > in.Remaining() / 2)
-        return Broken(error, NodeText(i) + "the index count " + Number(indices) + " is out of range.");
-      skin->SetUsedIndexCount(s, indices, true);
-      if (skin->GetIndexCount(s) != indices) return Broken(error, NodeText(i) + "the indices do not fit.");
-      in.Read(skin->GetIndices(s), indices * 2);
-      const uint16_t* index = skin->GetIndices16(s);
-      for (int32_t k = 0; k < indices; ++k) {
-        // The indices are unsigned, so only the upper bound needs a test. It must come before the
-        // mesh is used, as drawing would otherwise read past the vertices.
-        if (index[k] >= vertices)
-          return Broken(error, NodeText(i) + "subset " + Number(s) + " names vertex " + Number(index[k]) + " of " +
-                                   Number(vertices) + ".");
-      }
-      char fields[2][kNameField];
-      if (!in.Read(fields, sizeof(fields))) return Broken(error, early);
-      // Both fields are used as zero-ended text below, so each must have its end within its own
-      // 128 bytes.
-      if (!std::memchr(fields[0], 0, kNameField) || !std::memchr(fields[1], 0, kNameField))
-        return Broken(error, NodeText(i) + "a name of subset " + Number(s) + " has no end.");
-      if (fields[0][0]) skin->SetSubsetName(s, fields[0]);
-      if (fields[1][0]) skin->SetTexture(s, 0, fields[1]);
+      if (!ReadSubset(in, i, s, vertices, skin, error)) return false;
     }
 
     int32_t isSkinned = 0;
-    if (!in.ReadInt(isSkinned)) return Broken(error, early);
+    if (!in.ReadInt(isSkinned)) return Broken(error, kEndsEarly);
     if (isSkinned != 0 && isSkinned != 1) return Broken(error, NodeText(i) + "the skin flag is neither 0 nor 1.");
     if (isSkinned) {
-      if (vertices > in.Remaining() / kSkinVertexBytes) return Broken(error, early);
+      if (vertices > in.Remaining() / kSkinVertexBytes) return Broken(error, kEndsEarly);
       for (int32_t v = 0; v < vertices; ++v) {
         cSkin::sSkinVertex record;
         in.Read(&record, kSkinVertexBytes);
@@ -780,9 +789,7 @@
 
   for (int32_t i = 0; i < count; ++i) {
     int32_t bones = 0;
-    if (!in.ReadInt(bones)) return Broken(error, early);
-    if (bones < 0 || bones > in.Remaining() / 4)
-      return Broken(error, NodeText(i) + "the bone count " + Number(bones) + " is out of range.");
+    if (!ReadCount(in, i, "bone count", 4, bones, error)) return false;
     // A node that is not skinned gets no skin here, yet its bone list is still read through, so
     // that the next node's count is found in its place.
     cSkin* skin = skinned[i] ? SkinOf(m_Nodes[i]) : nullptr;
